A request's answer can be wrong when something throws after its row has finished. If handing `lang` to the bot or sending the "synced" echo throws, the page gets an error although the settings or the document have already changed, and it may repeat a write that succeeded. If the `answered` callback itself throws, it is called a second time with "request failed", though it is meant to be called once. A finished row's outcome should stand whatever those later steps do, and a throwing callback should not be called again. Requests that really fail keep their present texts.

The router answers a page with the row's outcome, but some steps still run between the end of the row's work and the moment the page hears about it. I count three: the `lang` that `max_config` passes to the bot, the "synced" echo to the other windows, and the call of `answered`. At present an exception in any of the three is treated as if the request itself had failed. By then the row has finished, so that conclusion is wrong.

The echo is the clearest case. In `run_here` the two lines before it have already dealt with `NotHandled` and `Error`, so when `shell_broadcast_synced` is called the row has succeeded and whatever it stores is probably stored. If the broadcast throws, `co_return std::move(outcome.value)` is never reached and the exception travels up to the completion handler in `handle_request`. The page is then told "request failed: " and the exception's text. A page that believes this may well send the same write again.

The `max_config` job has the same shape on a smaller scale. It computes `outcome` from the handler, then calls `set_discord_lang`, then returns `outcome`. The comment above says the bot gets the language whatever the settings' answer, which makes it a side effect. Yet when the side effect throws, the computed outcome is lost. On a worker the exception ends the request's task; on the blocking pool the runtime probably turns it into its own "blocking job failed: " text.

The third case is in `handle_request`. The task evaluates `(*done)(co_await dispatch_request(...))` as one expression, so an exception from `dispatch_request` and an exception from the callback look the same to the completion handler. The handler assumes the first and calls `(*done)` again with a failure. The declaration of `handle_request` promises that `answered` is called once, and callers such as the bridge message code and the startup drive rely on that. If the second call throws too, the exception leaves the completion handler on a worker, and I expect nothing good from that.

Take a row with a `synced` mark that returns null, and suppose the broadcast throws a `std::runtime_error` with the text "closed". Under the present lines the page receives the error "request failed: closed", although the row did its work. Under the new lines the exception is dropped at the echo, `outcome.value` is returned, and the page receives null. The other windows may miss that one event, but the asking page gets a true answer.

Now take a row that answers 7 and a callback that throws "gone" while handling it. At present the callback runs first with 7 and then again with the error "request failed: gone", so whoever is behind it sees two contradicting answers to one request. With the new lines it runs once, with 7, and the exception ends the task without a further call.

For the two side effects I use one small helper, `after_the_row`, which runs a step and drops whatever it throws. I prefer it to two separate try blocks because the reason is the same in both places and should be written down once. The helper is a plain `noexcept` function template and not a coroutine, so no lambda becomes a coroutine's parameter. That matters because g++ 12 has trouble with lambdas passed that way. The step's arguments are built inside the lambda, so a throw from `member_text` or `synced_event_text` is covered as well.

For the callback I considered a flag that remembers whether `answered` has been called, checked in the completion handler. It would work, but it keeps two places that answer and adds state shared between them. It is simpler to separate getting the answer from delivering it. The new coroutine `answer_request` awaits `dispatch_request` inside a try block, turns an exception into the failure answer there, and calls `answered` after the block. The call stands in a single place, so no flag is needed.

The texts of real failures stay as they are. A `std::exception` thrown by `dispatch_request` still gives "request failed: " followed by `what()`, and anything else gives "request failed", which is the value `answer` starts with. The catch blocks contain no `co_await`, which the language forbids there, and the arguments are moved into `dispatch_request` just as the old task did. A handler that throws before it has an outcome is still a failed request, because `after_the_row` wraps only what follows the handler.

Since the completion handler no longer answers, it does not need a share of the callback. `answered` can move straight into the coroutine by value and the `shared_ptr` around it goes away. The completion handler remains because `runtime::spawn` is given one here, but it deliberately ignores the exception. What reaches it is in practice the callback's own exception, and the only reply it could give would be the second answer I want to avoid. The refusal for bad arguments is a separate early return and needs no change.

The cost is that a dropped exception leaves no trace. I accept that for the echo and the language because neither has a way to report a failure other than the request's answer, which is exactly where it does not belong. The comments above `run_max_row` and `run_here` now say this, so a reader does not take the silence for an oversight.

A test should call `handle_request` with a callback that counts its calls and throws on the first, then check that the count is still one after the runtime has stopped. A second test should use a row with a `synced` mark and a subscriber that throws, and expect the row's own value as the answer; whether a subscriber's exception gets out of the broadcast has to be checked first. A request that throws inside `dispatch_request` should still produce its "request failed: " text exactly once.

@@ -47,6 +47,18 @@
 
 using Job = std::function<BridgeOutcome()>;
 
+// A step that follows a row's finished work. What the row did stands, so an exception of the
+// step is dropped and never becomes the request's answer: a page told that a finished write
+// failed would ask for it again.
+template <class Step>
+void after_the_row(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The row's outcome is the answer, whatever happened here.
+  }
+}
+
 // The job's own answer, or the runtime's text when it did not run to its end. Callers name
 // their job before awaiting this: g++ 12 mishandles a temporary with a destructor inside a
 // co_await expression, and destroys a lambda twice when it is a coroutine's parameter.
@@ -69,7 +81,7 @@
 
 // A Max row: unknown without a speech state; on the blocking pool when its row says so.
 // `max_config` also hands its `lang` to the Discord bot, whose clips follow the engineer's
-// language whatever the settings' answer.
+// language whatever the settings' answer; a hand-over that throws leaves that answer as it is.
 runtime::Task<BridgeOutcome> run_max_row(runtime::Runtime& runtime, state::Shell& shell,
                                          const requests::NativeRow& row,
                                          const json::Value& params) {
@@ -77,8 +89,11 @@
   Job job = [&shell, handler = row.max, name = row.name, params] {
     requests::MaxServices services{*shell.ears, engine_sink(shell)};
     BridgeOutcome outcome = outcome_of(handler(services, params));
-    if (name == "max_config" && shell.discord)
-      varnell_app::discord::set_discord_lang(*shell.discord, member_text(params, "lang"));
+    if (name == "max_config" && shell.discord) {
+      after_the_row([&] {
+        varnell_app::discord::set_discord_lang(*shell.discord, member_text(params, "lang"));
+      });
+    }
     return outcome;
   };
   if (row.marks.pool == core::bridge::Pool::Worker) co_return job();
@@ -116,7 +131,7 @@
 }
 
 // The steps past the gate and the peer link (the caller holds what it asked of the gate): the
-// path check, the row, the "synced" echo.
+// path check, the row, the "synced" echo. An echo that throws does not undo the row's answer.
 runtime::Task<RequestAnswer> run_here(runtime::Runtime& runtime, state::Shell& shell,
                                       const dispatch::RequestRow* row, const std::string& method,
                                       const json::Value& params, const std::string& label) {
@@ -127,9 +142,12 @@
   BridgeOutcome outcome = co_await run_row(runtime, shell, *row, method, params, label);
   if (outcome.kind == Kind::NotHandled) co_return unknown_request(method);
   if (outcome.kind == Kind::Error) co_return fail(std::move(outcome.error));
-  if (row->marks.synced != core::bridge::Synced::None)
-    state::shell_broadcast_synced(*shell.subscribers,
-                                  synced_event_text(synced_what(row->marks.synced), params), label);
+  if (row->marks.synced != core::bridge::Synced::None) {
+    after_the_row([&] {
+      state::shell_broadcast_synced(
+          *shell.subscribers, synced_event_text(synced_what(row->marks.synced), params), label);
+    });
+  }
   co_return std::move(outcome.value);
 }
 
@@ -210,6 +228,24 @@
 
 namespace {
 
+// The request's task: `answered` gets the request's answer, or the text of the exception that
+// ended it. It is called outside the try, so an exception of its own is not taken for the
+// request's and answered a second time.
+runtime::Task<void> answer_request(runtime::Runtime& runtime, state::Shell& shell,
+                                   std::string method, json::Value params, std::string label,
+                                   Answered answered) {
+  RequestAnswer answer = fail("request failed");
+  try {
+    answer = co_await dispatch_request(runtime, shell, std::move(method), std::move(params),
+                                       std::move(label));
+  } catch (const std::exception& e) {
+    answer = fail(std::string("request failed: ") + e.what());
+  } catch (...) {
+    // No text to add: the answer stays "request failed".
+  }
+  answered(std::move(answer));
+}
+
 // The command's arguments: the method and its params, or the refusal.
 core::Result<std::pair<std::string, json::Value>> read_arguments(const json::Value& arguments) {
   if (!arguments.is_object() || !arguments.contains("method") ||
@@ -229,24 +265,12 @@
     return;
   }
   auto [method, params] = std::move(read).value();
-  auto task = [](runtime::Runtime& rt, state::Shell& sh, std::string m, json::Value p,
-                 std::string l, std::shared_ptr<Answered> done) -> runtime::Task<void> {
-    (*done)(co_await dispatch_request(rt, sh, std::move(m), std::move(p), std::move(l)));
-  };
-  auto done = std::make_shared<Answered>(std::move(answered));
-  // A task that ends by an exception still answers: with its text.
+  // The task answers a failed request itself. An exception that still ends it is the callback's
+  // own: the request has had its one answer, so nothing is answered here.
   runtime::spawn(runtime,
-                 task(runtime, shell, std::move(method), std::move(params), std::move(label), done),
-                 [done](std::exception_ptr error) {
-                   if (!error) return;
-                   try {
-                     std::rethrow_exception(error);
-                   } catch (const std::exception& e) {
-                     (*done)(fail(std::string("request failed: ") + e.what()));
-                   } catch (...) {
-                     (*done)(fail("request failed"));
-                   }
-                 });
+                 answer_request(runtime, shell, std::move(method), std::move(params),
+                                std::move(label), std::move(answered)),
+                 [](std::exception_ptr) {});
 }
 
 RequestAnswer wait_request(runtime::Runtime& runtime, state::Shell& shell,
